Several checks in the zoom arithmetic tests can pass although the behaviour they describe is broken. The label check compares lenses whose enlarged pictures differ anyway. The offset clamp is only tried with view and picture the same size. Zooming about a point is checked only to a whole picture pixel. The crosshair check looks at one corner and skips solid bars. Black beyond the picture is checked in a fresh buffer that may already be black, and only past the left and top edges. These checks should fail when the behaviour they name is wrong, without weakening any existing expectation.

The fault here is in the test logic, not in the zoom or lens arithmetic. Each of these checks has a comment that states a property, but the inputs or the comparison let a wrong implementation through. I want to keep each property as stated and change the data or the comparison until a violation shows. Every expectation has to follow from the declared contract in zoom.h and lupe.h, because the program itself stays as it is.

The label check draws the patterned picture with `fak` and with `6 - fak`, then requires the areas copied from (1, 1), 40 by 12, to differ. The pattern itself differs between the two factors wherever the label leaves part of that area free. Lens pixel (39, 11) takes its colour from the source pixel 19 right and 5 down of `g.Quelle`'s corner at factor 2, but from 9 right and 2 down at factor 4. Two lenses with the same label text could therefore still compare as different.

A picture of one colour removes that influence, because both factors enlarge it to the same pixels. `einfarbig` in the helper header already makes such a picture, so nothing new is needed. I keep the 40 by 12 area and add a control comparison further down, at row 60, where both lenses must be equal. The cross lies far from both areas, since `g.Kreuz` is the centre of a 320 by 240 lens. The control shows that the picture contributes no difference, so the inequality above it can only come from the label. It does rely on a usable font, which drawing a readable label needs in any case.

The crosshair check claims that the bars frame exactly the zoomed pixel, yet it compares only the top-left corner and skips solid bars. I check both ends instead: the first view pixel belongs to `pixel`, and the view pixel diagonally before it belongs to the preceding picture pixel. A frame must end inside `pixel`, and a solid band must end in the next one, because zoom.h describes that band as one pixel wider than a zoomed pixel.

The solid row shows that the new comparisons hold. At factor 2 with offset (-1, 0), the vertical bar covers columns 9 to 11. Column 9 gives (9 + 1) / 2 = 5 and column 8 gives 4.5, which rounds down to 4, while column 11 gives 6. The present lines never look up any of these columns for that row. The horizontal bar covers rows 10 to 12 and behaves the same way, with 5 at its start and 6 at its end.

The offset clamp has the clearest blind spot, because view and picture are both `QSize(400, 300)`. If `zoomOffsetBegrenzt` confused its two size arguments, every row would still pass. The row asking for (-5000, -5000) at factor 2 expects (-400, -300), and both orders of the sizes give that result.

With a picture of 800 by 500 in the same view, that request must give (-1200, -700), since 1600 - 400 is 1200 and 1000 - 300 is 700. With the two sizes confused, the limits would be 0 and -100, so the new row fails as it should. I add the picture size as a data column and leave the view fixed at 400 by 300. A second size column would add nothing, because one differing size is enough to tell the arguments apart.

The same column lets me cover a picture that stays smaller than the view after enlargement. According to zoom.h, such a picture lies against the right and bottom edges. A picture of 100 by 80 at factor 2 becomes 200 by 160, so its offset is (200, 140) whatever was requested. A picture of 300 by 100 is larger in one direction and smaller in the other, which also pins that the two directions are clamped independently. The four existing rows keep their requests and results.

Zooming about (201, 133) compares whole picture pixels before and after each step. At factor 10 one picture pixel is ten view pixels wide, so the picture could jump by several view pixels unnoticed. If the horizontal offset at factor 3 were -326 instead of -325.5, the point would be about 175.67 and the pixel would still be 175. The present comparison accepts that.

The exact picture point follows from the starting view: (201 + 150) / 2 is 175.5 and (133 + 90) / 2 is 111.5. I compare each step with these two numbers, with a tolerance of 0.01 picture pixels for the float arithmetic. That tolerance rejects the shifted offset above, which is off by about 0.17. Comparing with fixed values rather than with the previous step also stops small errors from adding up. The whole-pixel comparison stays beside the new one, because the pixel lookup is a property of its own.

The drawing test starts with a null `QImage`, so its black expectation depends on what freshly allocated memory contains. If that memory happens to be zero, an RGB32 pixel reads as black even when nothing was drawn there. I run the comparison a second time with a buffer filled with `qRgb(255, 0, 255)`, a colour that the 160 by 120 pattern never produces. This buffer is five columns and three rows larger than `ziel`. It must keep its size, because zoom.h says the buffer is resized only when it is too small, and the surplus pixels must keep their colour. The empty buffer stays as the first pass, since growing it is part of the contract too.

The data rows also leave the picture only at its left and top edges. With offset (-600, -450) at factor 4, the picture ends at column 40 and row 30 of a 60 by 40 target, so black has to follow on both sides. A further row with the positive offset (10.5, 7.5) at factor 3 combines the black margin with half-pixel offsets. There view column 10 still lies before the picture and column 11 is the first one inside it. Rounding towards zero in the drawing alone would show up at that point.

I considered recomputing the expected picture pixel in the drawing test without `zoomBildpunkt`. The comment there says that the point is agreement between the drawing and the info panel's lookup, so I keep that comparison as it is. The comment saying that the buffer holds only `ziel` has to change, because the filled buffer is larger than that. Failure messages should also name which buffer was in use, since the same pixel position can now fail in either pass.

@@ -102,9 +102,14 @@
     QCOMPARE(lupe.pixel(c), quelle(c.x(), c.y()));
     QCOMPARE(lupe.pixel(c + QPoint(9, 0)), quelle(c.x() + 9, c.y()));
     QCOMPARE(lupe.pixel(1, 1), qRgb(238, 238, 238));
-    // The label says which factor: the two lenses differ there.
-    const QImage andere = lupeZeichnen(bild, g, 6 - fak);
-    QVERIFY(lupe.copy(1, 1, 40, 12) != andere.copy(1, 1, 40, 12));
+    // The label says which factor. A picture of one colour looks the same at both factors, so the
+    // two lenses can differ there by their labels alone.
+    const QImage flaeche = einfarbig(1920, 1080, qRgb(40, 90, 160));
+    const QImage diese = lupeZeichnen(flaeche, g, fak);
+    const QImage andere = lupeZeichnen(flaeche, g, 6 - fak);
+    QVERIFY(diese.copy(1, 1, 40, 12) != andere.copy(1, 1, 40, 12));
+    // Well below the label nothing tells them apart.
+    QCOMPARE(diese.copy(1, 60, 40, 12), andere.copy(1, 60, 40, 12));
 }
 
 void TstZoomrechnung::zoomSteps()
@@ -164,30 +169,53 @@
     QCOMPARE(b.X, senkrecht);
     QCOMPARE(b.Y, waagrecht);
     QCOMPARE(b.Gefuellt, gefuellt);
-    // The bars frame exactly the zoomed pixel under the pointer.
-    if (!gefuellt)
-        QCOMPARE(zoomBildpunkt(v, b.X.left(), b.Y.top()), pixel);
+    // The bars start exactly with the zoomed pixel under the pointer: the view pixel diagonally
+    // before them belongs to the picture pixel before it.
+    QCOMPARE(zoomBildpunkt(v, b.X.left(), b.Y.top()), pixel);
+    QCOMPARE(zoomBildpunkt(v, b.X.left() - 1, b.Y.top() - 1), pixel - QPoint(1, 1));
+    // A frame ends with the zoomed pixel; a solid band reaches one view pixel into the next one.
+    const QPoint naechster = pixel + QPoint(1, 1);
+    QCOMPARE(zoomBildpunkt(v, b.X.right(), b.Y.bottom()), gefuellt ? naechster : pixel);
+    QCOMPARE(zoomBildpunkt(v, b.X.right() + 1, b.Y.bottom() + 1), naechster);
 }
 
 void TstZoomrechnung::offsetClamp_data()
 {
     QTest::addColumn<QPointF>("wunsch");
+    QTest::addColumn<QSize>("bild");
     QTest::addColumn<float>("fak");
     QTest::addColumn<QPointF>("ergebnis");
-    // With view and picture both 400×300, the offset must lie within −(400·fak − 400)…0
-    // horizontally and −(300·fak − 300)…0 vertically. At factor 1 that range is only 0.
-    QTest::newRow("inside") << QPointF(-300, -200) << 2.0f << QPointF(-300, -200);
-    QTest::newRow("past the left and top edges") << QPointF(50, 10) << 2.0f << QPointF(0, 0);
-    QTest::newRow("past the right and bottom edges") << QPointF(-5000, -5000) << 2.0f << QPointF(-400, -300);
-    QTest::newRow("factor 1") << QPointF(-3, 7) << 1.0f << QPointF(0, 0);
+    // The view is 400×300. With a picture of the same size, the offset must lie within
+    // −(400·fak − 400)…0 horizontally and −(300·fak − 300)…0 vertically. At factor 1 that range is
+    // only 0.
+    const QSize gleich(400, 300);
+    QTest::newRow("inside") << QPointF(-300, -200) << gleich << 2.0f << QPointF(-300, -200);
+    QTest::newRow("past the left and top edges") << QPointF(50, 10) << gleich << 2.0f << QPointF(0, 0);
+    QTest::newRow("past the right and bottom edges")
+        << QPointF(-5000, -5000) << gleich << 2.0f << QPointF(-400, -300);
+    QTest::newRow("factor 1") << QPointF(-3, 7) << gleich << 1.0f << QPointF(0, 0);
+    // A picture of another size tells the two sizes apart: 800·2 − 400 = 1200 and 500·2 − 300 = 700.
+    const QSize groesser(800, 500);
+    QTest::newRow("larger picture, inside")
+        << QPointF(-1000, -600) << groesser << 2.0f << QPointF(-1000, -600);
+    QTest::newRow("larger picture, past the right and bottom edges")
+        << QPointF(-5000, -5000) << groesser << 2.0f << QPointF(-1200, -700);
+    QTest::newRow("larger picture, factor 1")
+        << QPointF(-5000, -5000) << groesser << 1.0f << QPointF(-400, -200);
+    // Enlarged to 200×160 the picture does not fill the view and lies against its right and bottom
+    // edges: 400 − 200 = 200 and 300 − 160 = 140.
+    QTest::newRow("smaller picture") << QPointF(-30, -30) << QSize(100, 80) << 2.0f << QPointF(200, 140);
+    // 600×200: wider than the view, but lower. Each direction is clamped by itself.
+    QTest::newRow("wider and lower") << QPointF(-50, -50) << QSize(300, 100) << 2.0f << QPointF(-50, 100);
 }
 
 void TstZoomrechnung::offsetClamp()
 {
     QFETCH(QPointF, wunsch);
+    QFETCH(QSize, bild);
     QFETCH(float, fak);
     QFETCH(QPointF, ergebnis);
-    QCOMPARE(zoomOffsetBegrenzt(float(wunsch.x()), float(wunsch.y()), QSize(400, 300), QSize(400, 300), fak),
+    QCOMPARE(zoomOffsetBegrenzt(float(wunsch.x()), float(wunsch.y()), QSize(400, 300), bild, fak),
              ergebnis);
 }
 
@@ -196,11 +224,15 @@
     ZoomSicht v{2, -150, -90};
     // Zooming about (201, 133) in steps up to 10 and back down to 2 gives fractional offsets along
     // the way. Each step must keep the same picture pixel under that point.
+    // The pixel alone would hide a jump of several view pixels at the large factors, so the picture
+    // point itself is checked too: (201 + 150) / 2 = 175.5 and (133 + 90) / 2 = 111.5.
     for (const float fak : {3.0f, 4.0f, 8.0f, 10.0f, 2.0f}) {
         const QPoint vorher = zoomBildpunkt(v, 201, 133);
         const QPointF o = zoomUmPunkt(v, 201, 133, fak);
         v = {fak, float(o.x()), float(o.y())};
         QCOMPARE(zoomBildpunkt(v, 201, 133), vorher);
+        QVERIFY(std::abs((201 - v.Ox) / v.Fak - 175.5f) < 0.01f);
+        QVERIFY(std::abs((133 - v.Oy) / v.Fak - 111.5f) < 0.01f);
     }
 }
 
@@ -219,12 +251,19 @@
     QTest::addColumn<QRect>("ziel");
     QTest::newRow("factor 2") << ZoomSicht{2, -100, -60} << QRect(0, 0, 160, 120);
     QTest::newRow("factor 3, half-pixel offset") << ZoomSicht{3, -10.5f, -7.5f} << QRect(13, 5, 70, 41);
-    // ziel is a part of the view in view coordinates; the buffer holds only that part, with its
-    // (0, 0) at ziel's top-left.
+    // ziel is a part of the view in view coordinates; only that part is drawn, with ziel's top-left
+    // at the buffer's (0, 0).
     QTest::newRow("factor 10, part of the view") << ZoomSicht{10, -1000, -500} << QRect(37, 21, 99, 77);
     // A positive offset shifts the picture right and down, so the view's top-left corner lies off
     // the picture and must come out black.
     QTest::newRow("past the picture") << ZoomSicht{4, 20, 10} << QRect(0, 0, 60, 40);
+    // Between view pixels: column 10 still lies before the picture, column 11 is its first.
+    QTest::newRow("past the picture, half-pixel offset")
+        << ZoomSicht{3, 10.5f, 7.5f} << QRect(0, 0, 50, 40);
+    // The picture ends at 160·4 − 600 = 40 and 120·4 − 450 = 30; black follows on the right and
+    // below.
+    QTest::newRow("past the picture's right and bottom edges")
+        << ZoomSicht{4, -600, -450} << QRect(0, 0, 60, 40);
 }
 
 void TstZoomrechnung::drawingMatchesThePixelUnderEachPoint()
@@ -232,18 +271,35 @@
     QFETCH(ZoomSicht, sicht);
     QFETCH(QRect, ziel);
     const QImage bild = musterBild(160, 120);
-    QImage puffer;
-    // The buffer starts empty and is filled by zoomZeichnen.
-    zoomZeichnen(puffer, ziel, bild, sicht);
-    for (int y = 0; y < ziel.height(); ++y)
-        for (int x = 0; x < ziel.width(); ++x) {
-            const QPoint p = zoomBildpunkt(sicht, ziel.left() + x, ziel.top() + y);
-            const QRgb erwartet = bild.rect().contains(p) ? bild.pixel(p) : qRgb(0, 0, 0);
-            // Checked against zoomBildpunkt, the drawing and the info panel's pixel lookup cannot
-            // disagree, even at half-pixel offsets.
-            if (puffer.pixel(x, y) != erwartet)
-                QFAIL(qPrintable(QStringLiteral("view pixel %1,%2").arg(x).arg(y)));
-        }
+    // Fresh memory may happen to be black, which would hide view pixels that were never drawn. So
+    // the drawing goes into an empty buffer first and then into a used one, larger than ziel and
+    // filled with a colour that the picture does not contain.
+    const QRgb alt = qRgb(255, 0, 255);
+    for (const bool benutzt : {false, true}) {
+        const QSize flaeche = benutzt ? ziel.size() + QSize(5, 3) : ziel.size();
+        QImage puffer = benutzt ? einfarbig(flaeche.width(), flaeche.height(), alt) : QImage();
+        zoomZeichnen(puffer, ziel, bild, sicht);
+        // The empty buffer grows to hold ziel; the used one is large enough and keeps its size.
+        QVERIFY(puffer.width() >= flaeche.width() && puffer.height() >= flaeche.height());
+        if (benutzt)
+            QCOMPARE(puffer.size(), flaeche);
+        for (int y = 0; y < flaeche.height(); ++y)
+            for (int x = 0; x < flaeche.width(); ++x) {
+                // Beyond ziel the used buffer keeps what it held.
+                QRgb erwartet = alt;
+                if (x < ziel.width() && y < ziel.height()) {
+                    // Checked against zoomBildpunkt, the drawing and the info panel's pixel lookup
+                    // cannot disagree, even at half-pixel offsets.
+                    const QPoint p = zoomBildpunkt(sicht, ziel.left() + x, ziel.top() + y);
+                    erwartet = bild.rect().contains(p) ? bild.pixel(p) : qRgb(0, 0, 0);
+                }
+                if (puffer.pixel(x, y) != erwartet)
+                    QFAIL(qPrintable(QStringLiteral("%1 buffer, pixel %2,%3")
+                                         .arg(benutzt ? QStringLiteral("used") : QStringLiteral("empty"))
+                                         .arg(x)
+                                         .arg(y)));
+            }
+    }
 }
 
 QTEST_MAIN(TstZoomrechnung)
